A portal call waits for its Response with no time limit, which is right while the user decides. But if the desktop portal crashes or restarts during that wait, or the subscription to the Response could not be set up, the caller hangs and shows no error. In both cases the call should fail with an Error, while an answer that has already arrived still counts.

After the method reply, `callAndAwait` checks `isAnswered` and, if there is no answer yet, awaits `answered` without a limit. That is correct for a dialog the user leaves open, but it assumes that a Response can still come. Two situations break this assumption. The portal process can lose its bus name while the dialog is open, and the request is then gone with it. Or `listen` can fail, and the constructor does nothing with its outcome. In both situations the coroutine stays suspended, so the remote desktop and global shortcut services that await it never get a result or an exception.

A timeout would be the simple cure, but it would also fail users who take long to decide, and the comment above the wait rules out a limit. The bus already reports a vanished portal through an owner change of its name, so a `QDBusServiceWatcher` on `kPortalService` fits better. I feed the loss into `onResponse` with code 2, the code for a failure other than a cancel. The existing check for a non-zero code then throws "the desktop portal failed %1", and the `declined` text stays reserved for code 1, a real refusal by the user.

The watcher has to look at the old owner. The portal may well be started by our own call, in which case the name goes from no owner to, say, ":1.7". The old owner is empty there, and the request must carry on. If ":1.7" later exits, the old owner is ":1.7" and the new one is empty: today the wait continues forever, whereas with the watcher the call throws. A replacement from ":1.7" straight to ":1.9" must fail too, because the new process does not know the request. For that reason I watch for any owner change rather than just unregistration. I create the watcher in the constructor, before the call is sent, so that a crash right after the reply is not missed. The price is a very small window in which a restart just before the call is reported as a failure although the new portal got the call. I accept that over a hang.

For the subscription, I test `m_listening` just before the wait, not in the constructor. By then `follow` may have moved to the path from the reply, and a call that the bus rejects has already thrown its own error. The new message names the call but does not blame the portal, since the fault is on our side.

If the portal answers and then exits, the answer should reach us first, and `onResponse` probably keeps the first one, so the success stands. A test on a private bus with a fake portal should pin down three cases: the name is released while a request is open and an Error follows, the portal answers and then releases the name and the results are returned, and the name is first acquired during a request without ending it.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
@@ -33,6 +34,17 @@
     // Object path elements may not contain dots.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+
+    // A portal that leaves the bus takes its open requests with it, and one that replaces it does
+    // not know them. Either way no Response will come, so the loss counts as a failed answer.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    onResponse(2, {});
+            });
 }
 
 PortalRequest::~PortalRequest() {
@@ -77,9 +89,15 @@
     const QDBusMessage reply = watcher->reply();
     if (!reply.arguments().isEmpty())
         request.follow(qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
-    // The desktop may ask the user first; there is no time limit on that.
-    if (!request.isAnswered())
+    if (!request.isAnswered()) {
+        // Without a subscription the Response cannot reach us, and the wait would never end.
+        if (!request.m_listening)
+            throw Error(QStringLiteral("cannot receive the desktop portal's answer to %1")
+                            .arg(call.member()));
+        // The desktop may ask the user first; there is no time limit on that. Should the portal
+        // leave the bus meanwhile, the request counts as answered with a failure.
         co_await nextSignal(&request, &PortalRequest::answered);
+    }
     if (request.code() == 1)
         throw Error(declined);
     if (request.code() != 0)
